The encoder fixture tests prove less than they claim. The fixtures are there because the encoder pads every row past the picture width, yet the test is satisfied as soon as one row overruns. The expected pixels also come only from the 24-bit twin, read by the same bitmap code, so a mistake common to both reads goes unseen. Make the tests confirm that every row of each run-length fixture is padded to its 4-byte stride, and that the decoded picture shows the palette colours the file's own runs specify, in the right places.

The fixtures matter because of one property: the encoder pads each row of an odd-width picture to a 4-byte stride, so its runs write more pixels than the picture is wide. The test tries to confirm this through widestRow, which walks the RLE8 stream, counts the pixels in each row and keeps the maximum. The assertion then requires that maximum to be greater than width. A maximum says something about one row only, so the check is weaker than the claim it protects.

Take a width of 15 and a stream with two rows, the first written as a run of 16 and the second as a run of 15. widestRow returns 16, and EXPECT_GT(16, 15) passes although the second row has no padding at all. If a regenerated fixture looked like that, the test would still call it a padded file. I want each row measured by itself, so that this stream gives sizes 16 and 15, and the 15 fails against a stride of 16.

The second weakness is where the expected pixels come from. The test compares decoded->pixels with twin->pixels, and the twin goes through readBmpFile, which belongs to the same bitmap code as decodeBmp. If both reads turned the picture upside down or swapped red and blue, the two pixel vectors would still match. The twin remains valuable, because it is a separate file with no runs in it, but it cannot expose an error that both reads share.

Both gaps have the same cause: the helper sees every index the stream writes and throws them away, keeping only a count. So I replace widestRow with rleRows, which returns the palette indices of each row, padding included, in stream order. The length of a row answers the stride question, and its contents answer the colour question. Adding a second walker beside widestRow would duplicate the run, absolute-block and end-of-line handling, and the two copies could drift apart. Hard-coding expected pixels would be independent too, but it would have to be redone whenever the fixtures are regenerated.

The stride check goes into the existing twin test, in place of the maximum. For the three widths 1, 15 and 191 the strides are 4, 16 and 192, and every row has to match its stride exactly. An exact match alone would lose something if somebody later added a width that is a multiple of 4, because the stride would then equal the width and no row would overrun. The present assertion rejects such a width, so I assert that width % 4 is not 0 as well. I also require at least one row, since a loop over an empty list would pass without checking anything.

The colour check becomes a test of its own, so that a failure tells a wrong colour or position apart from a mismatch with the twin. The palette starts after the 14-byte file header and the info header, whose size is stored at offset 14. Each entry holds blue, green, red and a spare byte. An entry with bytes 0x30, 0x20, 0x10, 0x00 therefore reads through u32 as 0x00102030, which is already the 0x00RRGGBB form that Bitmap uses. I mask off the top byte so the spare one cannot matter.

Row order needs care. An RLE8 stream stores the bottom row first, while Bitmap keeps its rows top-down, so picture row y corresponds to rows[rows.size() - 1 - y]. That index is only safe once the row count is known to equal decoded->height, so the count is asserted first. Only the first width indices of a row are compared, because the rest is padding and has no place in the picture. I also assert that each palette entry ends before the pixel data begins, so that a bad index cannot pick up a colour from the stream.

The walker has a few edge cases of its own. The encoder probably writes an end-of-line after the last row and then the end-of-bitmap marker, so an empty trailing row must not be counted, while a last row that goes straight into the marker must be. A delta moves the cursor without writing pixels, and the present helper merely steps over its two bytes. A list of written indices cannot represent that movement, so rleRows returns an empty list for a delta, and the assertions on rows fail visibly. It does the same for an absolute block that runs past the end of the file, because it now copies those bytes.

The decoder itself needs no change, and the existing comparisons with the twin and with the picture read from disk stay as they are. The comment at the top should also mention the palette colours, since it states what each fixture has to decode to. The new expectations rest on the padding described there and on the BMP layout, so they should hold for the present fixtures, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
 // fixtures/make_encoder_fixtures.sh), which pads every row of an odd-width
 // picture to its 4-byte stride: the last run of a row goes past the width.
 // Each must decode to exactly the pixels of its uncompressed 24-bit twin, as
-// the system's bitmap loader shows it.
+// the system's bitmap loader shows it, and to the palette colours that its
+// own runs name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,30 +27,33 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// The most pixels any row of an RLE8 stream writes (runs and absolute
-// blocks up to the row's end-of-line), so the test knows the fixture really
-// overruns its width.
-int64_t widestRow(const std::vector<uint8_t>& b) {
-  int64_t widest = 0;
-  int64_t row = 0;
+// The palette indices each row of an RLE8 stream writes (runs and absolute
+// blocks up to the row's end-of-line), bottom row first, padding included.
+// Empty when a block is cut short or the stream has a delta, which skips
+// pixels instead of writing them.
+std::vector<std::vector<uint8_t>> rleRows(const std::vector<uint8_t>& b) {
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<uint8_t> row;
   for (size_t at = u32(b, 10); at + 1 < b.size();) {
     const uint8_t count = b[at];
     const uint8_t value = b[at + 1];
     at += 2;
     if (count > 0) {
-      row += count;
-    } else if (value == 0 || value == 1) {
-      widest = std::max(widest, row);
-      row = 0;
-      if (value == 1) break;
-    } else if (value == 2) {
-      at += 2;
+      row.insert(row.end(), size_t{count}, value);
+    } else if (value == 0) {
+      rows.push_back(row);
+      row.clear();
+    } else if (value == 1) {
+      break;
+    } else if (value == 2 || b.size() - at < value) {
+      return {};
     } else {
-      row += value;
+      row.insert(row.end(), b.begin() + at, b.begin() + at + value);
       at += value + (value & 1);
     }
   }
-  return std::max(widest, row);
+  if (!row.empty()) rows.push_back(row);
+  return rows;
 }
 
 class EncoderFileTest : public testing::TestWithParam<int32_t> {};
@@ -60,7 +64,11 @@
   const std::vector<uint8_t> rle = fileBytes(kDir + name);
   ASSERT_GT(rle.size(), 54u) << name;
   ASSERT_EQ(u32(rle, 30), 1u) << name << " is not RLE8";
-  EXPECT_GT(widestRow(rle), width) << name << " has no row padded past its width";
+  ASSERT_NE(width % 4, 0) << name << " needs no padding";
+  const size_t stride = static_cast<size_t>((width + 3) / 4 * 4);
+  const std::vector<std::vector<uint8_t>> rows = rleRows(rle);
+  ASSERT_FALSE(rows.empty()) << name;
+  for (const std::vector<uint8_t>& row : rows) EXPECT_EQ(row.size(), stride) << name;
 
   const std::optional<Bitmap> decoded = decodeBmp(rle.data(), rle.size());
   const std::optional<Bitmap> twin = readBmpFile(kDir + "rgb24-w" + std::to_string(width) + ".bmp");
@@ -76,6 +84,27 @@
   EXPECT_EQ(fromFile->pixels, twin->pixels);
 }
 
+TEST_P(EncoderFileTest, DecodesToThePaletteColoursOfItsRuns) {
+  const int32_t width = GetParam();
+  const std::vector<uint8_t> rle = fileBytes(kDir + "rle8-w" + std::to_string(width) + ".bmp");
+  ASSERT_GT(rle.size(), 54u);
+  const std::optional<Bitmap> decoded = decodeBmp(rle.data(), rle.size());
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(decoded->width, width);
+  const std::vector<std::vector<uint8_t>> rows = rleRows(rle);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(decoded->height));
+  const size_t palette = 14 + size_t{u32(rle, 14)};
+  for (int32_t y = 0; y < decoded->height; ++y) {
+    const std::vector<uint8_t>& row = rows[rows.size() - 1 - y];
+    ASSERT_GE(row.size(), static_cast<size_t>(width)) << "row " << y;
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t entry = palette + 4 * size_t{row[x]};
+      ASSERT_LE(entry + 4, size_t{u32(rle, 10)}) << "no such palette entry";
+      ASSERT_EQ(decoded->at(x, y), u32(rle, entry) & 0xFFFFFFu) << "at " << x << "," << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OddWidths, EncoderFileTest, testing::Values(1, 15, 191),
                          [](const testing::TestParamInfo<int32_t>& param) {
                            return "width" + std::to_string(param.param);
